When a file is created, written and closed, the stream reports the same path as a separate file event for each record the kernel queued, although a file event carries nothing but the path. A program that saves or appends repeatedly multiplies this, and the caller is told to look at one file many times over. Within one read, a file's repeated events should be reported once, at the position of the first. If an event of another kind comes in between, the file should be reported again after it. Directory, renamed, root-changed and overflow events should stay as they are.

The watch mask asks for IN_CREATE, IN_CLOSE_WRITE, IN_MODIFY and IN_ATTRIB, among others, so one ordinary save produces several records for the same name. In read(), a record that is not about a directory ends in the last else branch, which pushes {path, Kind::file, {}} whatever bit was set in the mask. The distinction between the records is therefore already gone when the event is built, and what remains is a run of equal values.

Take /music as a watched directory in which a program creates a.ogg, writes once and closes it. The kernel queues IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, and the present code returns three equal events for /music/a.ogg. If a program then opens, appends and closes the file three more times before the queue is read, six more records arrive and the result has nine equal events. The kernel merges successive identical unread records, but that does not help here because IN_MODIFY and IN_CLOSE_WRITE alternate. With the new code both cases give one event.

Dropping the later events loses nothing, because of when the caller sees them. The vector is handed over only after the loop has run out of queued records, so every change behind those records has already happened when the caller handles the first event for the path. A change that happens later queues a new record and is reported by the next read, since what has been reported is remembered only for the duration of one call.

The rule cannot be applied to the whole batch without regard to other events, though. Suppose the file /music/x is deleted, a directory x is created and removed, and a file x is created again. The records give file, directory, directory, file, all for the same path. If the last one were dropped, a caller that treats the directory events as the disappearance of whatever was at /music/x could end up without the file. So the memory of reported files is cleared whenever an event of another kind is added, and this sequence still gives four events. Only a further record for x after the fourth, such as its IN_CLOSE_WRITE, is left out.

I could forget only the path that the directory event names, which would merge a little more. An overflow names no path, however, and a rootChanged event concerns everything under the root, so those would need rules of their own. Clearing everything is one rule for all of them, and it costs at most one extra event per file after each such event. The result is easy to state: between two neighbouring events of other kinds, a file path occurs once.

Keeping the first occurrence rather than the last matters for pairing moves. movedAway stores the position of a departure in the result, and the matching arrival rewrites the event at that position. If an earlier file event were erased in favour of a later one, every stored position behind it would be wrong. Not appending a repeat moves nothing. For two records about a file x followed by a directory moving from a to b, the present result is x, x, and the rename at position 2. The new result is x and the rename at position 1, and position 1 is also what movedAway holds.

Completing a move does not need to clear the memory. The departure already did so when it was added, and the rewritten event keeps its place ahead of any file event that was recorded between the two halves. No new event of another kind enters the sequence at that moment, so the rule about neighbouring events still holds.

I leave directory events unmerged. A departure and a plain change of a directory both start as Kind::directory, and a departure may still become a renamed event, so merging them would mean tracking which ones are still open. Repeated writes to files are the case that multiplies, and that is where the benefit lies.

The result vector and the set of reported paths have to change together, so I put them in a small EventBatch class in the unnamed namespace. Every branch of read() then goes through it, and no branch can append an event of another kind and forget to clear the set. Its add() returns the position, which is what the departure needs. The set is keyed by the path string in an unordered_set, because it is only asked whether a path is new. FolderEvent and the signature of read() keep their form, so the engine needs no change to compile. It probably relies on the path and kind alone, but I still have to check that it does not count file events.

A test should write a file several times and expect exactly one file event for it from a single read, then write again and expect the next read to report it. A second test should replace a file by a directory and then by a file again, and expect a file event after the directory events. A third, on a stream that pairs moves, should write a file twice before renaming a directory and check both places of the renamed event, since that covers the stored position.

@@ -3,13 +3,17 @@
  * watch() ties a kernel descriptor to a path in two maps that mirror each other, byDescriptor_ and
  * byPath_, with roots_ marking some of the descriptors; whatever drops a watch must clear all
  * three. read() looks each record up there, and itself removes watches when directories move or
- * vanish. It adds none, so the caller must call watch() for directories that appear.
+ * vanish. It adds none, so the caller must call watch() for directories that appear. The records
+ * that one read finds for the same file are reported as one event where that is safe, see
+ * EventBatch.
  */
 #include "Pluff/WatchedFolders/FolderEventStream.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,6 +28,39 @@
 // symbolic link as its last part isn't followed.
 constexpr std::uint32_t watchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The events of one read. Saving a file queues several records (created, modified, closed), but a
+// file event only names the path, and the caller sees it after all of them have happened: the
+// first one says everything the others would.
+class EventBatch {
+public:
+    // Adds a file event unless the file has one already since the last event of another kind.
+    void addFile(const fs::path& path) {
+        if (reportedFiles_.insert(path.string()).second) events_.push_back({path, FolderEvent::Kind::file, {}});
+    }
+
+    // Adds an event of any other kind and returns its position. Files are reported anew after it:
+    // a path can be a file, then a directory, then a file again, and the last must not be lost.
+    std::size_t add(FolderEvent event) {
+        reportedFiles_.clear();
+        events_.push_back(std::move(event));
+        return events_.size() - 1;
+    }
+
+    // Turns the departure at `position` into a rename to `to`. Positions stay valid because
+    // events are only ever appended.
+    void completeMove(std::size_t position, const fs::path& to) {
+        FolderEvent& moved = events_[position];
+        moved.kind = FolderEvent::Kind::renamed;
+        moved.to = to;
+    }
+
+    std::vector<FolderEvent> take() { return std::move(events_); }
+
+private:
+    std::vector<FolderEvent> events_;
+    std::unordered_set<std::string> reportedFiles_;
+};
 
 } // namespace
 
@@ -78,8 +115,8 @@
 }
 
 std::vector<FolderEvent> FolderEventStream::read() {
-    std::vector<FolderEvent> events;
-    if (fd_ < 0) return events;
+    if (fd_ < 0) return {};
+    EventBatch batch;
     // Records are read in place through a cast, so the buffer needs their alignment. The kernel
     // hands over whole records only, so none is split between two reads.
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
@@ -97,7 +134,7 @@
             // Must come before the lookup: an overflow record has descriptor -1, which is in no
             // map.
             if (event->mask & IN_Q_OVERFLOW) {
-                events.push_back({{}, FolderEvent::Kind::overflow, {}});
+                batch.add({{}, FolderEvent::Kind::overflow, {}});
                 continue;
             }
             auto watched = byDescriptor_.find(event->wd);
@@ -117,7 +154,7 @@
                 // A watch follows its directory wherever it moves: its events would name the old
                 // place, so a moved directory is watched again only where it is met next.
                 unwatchTree(directory);
-                if (root) events.push_back({directory, FolderEvent::Kind::rootChanged, {}});
+                if (root) batch.add({directory, FolderEvent::Kind::rootChanged, {}});
                 continue;
             }
             // No name means the record is about the watched directory itself, such as a change of
@@ -131,22 +168,20 @@
                         // The departure's event is rewritten in place, so a rename keeps the
                         // position of its first half and adds no second event. An unmatched
                         // arrival falls through and is reported as a plain directory event.
-                        FolderEvent& moved = events[away->second];
-                        moved.kind = FolderEvent::Kind::renamed;
-                        moved.to = path;
+                        batch.completeMove(away->second, path);
                         movedAway.erase(away);
                         continue;
                     }
                 }
+                const std::size_t position = batch.add({path, FolderEvent::Kind::directory, {}});
                 if (pairsMoves_ && (event->mask & IN_MOVED_FROM) && event->cookie != 0)
-                    movedAway[event->cookie] = events.size();
-                events.push_back({path, FolderEvent::Kind::directory, {}});
+                    movedAway[event->cookie] = position;
             } else {
-                events.push_back({path, FolderEvent::Kind::file, {}});
+                batch.addFile(path);
             }
         }
     }
-    return events;
+    return batch.take();
 }
 
 } // namespace pluff
